When a configure refuses many checked packets, the log line names each packet number separately, up to thirty in a row. A long unbroken stretch is tedious to read and check. Shorten runs of three or more consecutive packet numbers to their first and last number, as in "数据包 4-8, 12 配置失败，未发送。". Single numbers and pairs should read as they do today.

RefusedPacketsLine builds its number list in a single loop: every entry of packets goes through std::to_string and is joined to the previous one with ", ". The loop never looks at neighbouring values, so a block of adjacent refusals is spelled out in full. For {4, 5, 6, 7, 8, 12} the line is "数据包 4, 5, 6, 7, 8, 12 配置失败，未发送。", and if all thirty packets are refused it carries thirty numbers. Both the console runner and the communication panel show this line to the user, so the length matters in both places. Adjacent refusals are probably common, because neighbouring rows tend to be set up alike and then fail for the same reason.

I want the list to be made by a small local helper, PacketList, which finds each run of consecutive numbers and then decides how to show it. A run of at least kShortestRange numbers, which is 3, becomes its two ends joined by a hyphen; a shorter run is still written number by number. The example above then gives "数据包 4-8, 12 配置失败，未发送。", and thirty refusals give "1-30". The threshold is 3 because "4-5" is hardly shorter than "4, 5" and makes the reader think about a range where two plain numbers are clearer. It also keeps the text for {4} and {4, 7} exactly as it is.

For the separator I considered the wide "～" that Chinese text normally uses for ranges. The surrounding sentence goes through QCoreApplication::translate, though, while the number list is inserted through arg and is the same in every language. The list already uses an ASCII comma and blank, so an ASCII hyphen fits it better and needs no new translatable text. Packet numbers run from 1 to 30, so the hyphen cannot be mistaken for a minus sign. The translated pattern itself stays untouched, which means existing translations keep matching.

The helper should not depend on its input being sorted. A run only grows while the next value is exactly one more than the current one, so {7, 4} still gives "7, 4", and a repeated number simply starts a new run. The order of the vector is preserved in every case. An empty vector gives an empty list, as the present loop does. The inner scan checks last + 1 against the size before it reads the next element, so a run that reaches the end of the vector stops there.

A test should pin down the threshold from both sides: {4, 5} stays "4, 5", while {4, 5, 6} becomes "4-6". It should also cover a mix such as {1, 4, 5, 6, 7, 8, 12}, where the range sits between two single numbers, and a run that ends the list. The wording does change for anyone who matches this line with three or more adjacent packets, and that is the purpose of the change.

@@ -168,6 +168,31 @@
     return {};
 }
 
+// From this many consecutive packet numbers on, a run is shown by its two ends.
+constexpr std::size_t kShortestRange = 3;
+
+// Packet numbers as the log shows them, in the order given: a run of consecutive numbers by its
+// ends, all others one by one ("1, 4-8, 12").
+std::string PacketList(const std::vector<int>& packets) {
+    std::string text;
+    const auto append = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    for (std::size_t first = 0; first < packets.size();) {
+        std::size_t last = first;
+        while (last + 1 < packets.size() && packets[last + 1] == packets[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            append(std::to_string(packets[first]) + "-" + std::to_string(packets[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                append(std::to_string(packets[i]));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 int TcpWord(const PacketImage& image, std::size_t at) {
     return (image.tcp[at] << 8) | image.tcp[at + 1];
 }
@@ -227,11 +252,8 @@
 }
 
 std::string RefusedPacketsLine(const std::vector<int>& packets) {
-    std::string numbers;
-    for (int packet : packets)
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(packet);
     return QCoreApplication::translate("vantor::PacketTable", "数据包 %1 配置失败，未发送。")
-        .arg(QString::fromStdString(numbers))
+        .arg(QString::fromStdString(PacketList(packets)))
         .toStdString();
 }
 
